Several Skills page tests check many behaviours in one body. The empty states and the proposal reviewers run as tables inside one test, so an assertion that stops at one case leaves the later cases unchecked. The tab test also covers card facts, keyboard wrap-round and opening a card, and the test of an approved proposal also covers a refused one. Make these behaviours and table cases run and be reported separately, each from a freshly seeded page, so that a failure names what broke and hides nothing else. Keep what is checked today.

The problem is how much one test body holds. The empty states are a table of five cases walked by a loop inside a single TEST_F, and the reviewers of proposals are a table of six cases built the same way. Both loops contain an ASSERT_EQ. That macro returns from the test function when it fails, so it ends the whole loop and not only the current case.

A concrete input shows the cost. Suppose the case "nothing, a requirement off" rendered no workbench-empty element. Under the present lines, empties.size() is 0, the assertion fails on the second pass, and "only proposals", "no updates" and "no proposals" are never mounted. The report holds one failed test, and nothing in it says that three cases did not run.

The cases also share state. The service, the router and the app are members of the fixture, so every pass of a loop works on the service that the previous pass left behind. The empty states loop overwrites skills, proposals and flags each time, which is enough today. A case that set anything else would have to remember to undo it for its successors, and its result could then depend on its position in the table.

The tab test has the same weakness without a loop. It counts the tabs, reads the facts of an organisation card, presses ArrowLeft and finally clicks a card to follow its link, all on one mounted page. The keyboard part clicks back to the first tab because the earlier part has moved away from it. The test of a decided proposal approves p1 and then, on the same page, refuses a second decision. An ASSERT_TRUE on the log size stands between the two, so a shorter log would also skip the check of the refusal.

For the two tables I choose gtest's value-parameterised tests. Each case becomes an instance with its own fixture object, and SetUp seeds the demo catalogue again before each one. The file already builds on gtest, so this needs no new dependency. Turning ASSERT_EQ into EXPECT_EQ inside the loop would not do, because the assertion protects empties[0] and rows[0] from an empty vector. It would also leave the shared service in place.

The tables keep their rows exactly. I move the case structs to namespace scope, as EmptyStateCase and ReviewerCase, because the fixtures need them as parameter types. Two small functions return the rows, so the comments that explain the expectations stay beside them. The fixtures derive from SkillsPageTest and from WithParamInterface, which keeps tab, by_class and mount available as before.

The instance names need some care, since gtest accepts only letters, digits and underscores in them. The empty states have readable names with spaces and a comma, and I want to keep those as they are. A name function therefore replaces every other character with an underscore, so "nothing, a requirement off" becomes nothing__a_requirement_off. The five results are distinct, which gtest also requires.

The reviewer rows have no name, but role and target together identify each one. Joining them gives admin_s1, member_s1, Member_s1, admin_s2, admin_s3 and owner_missing. Member_s1 and member_s1 differ only in the capital letter. This is the very difference that the two rows exist to test, and gtest compares names exactly, so they do not collide.

Without help, gtest prints a struct parameter as raw bytes. Each case struct therefore gets a friend PrintTo, which writes the name of an empty state or the role and target of a reviewer. gtest reports the parameter with every failure of an instance, so the trailing messages that stream c.name or c.role become redundant and can go. A friend function leaves the structs aggregates, so the braced rows still initialise them.

With the same imagined fault as above, the instance nothing__a_requirement_off fails alone and the other four still mount and report. In the reviewers table, if {"member", "s1", false} found no row, only member_s1 would stop at its assertion. The admin_s2, admin_s3 and owner_missing instances would still check the ownership rule and the missing target.

One check in the empty states loop belongs to a single case: the joined tab counts for "only proposals". It sits behind a comparison with the case name. I give it a test of its own, with no Skills, two proposals aimed at a Skill that is not in the catalogue, and private_skills on. The setup is the same as in that row, so the expected text is still 00020. The check of the header button stays with the cases, since it applies to all five.

For the tab test I split by behaviour but keep the extra Skill s3 where it matters. Its scope is team, and the lists must leave it out. The first test therefore still opens the Organisation tab and now also opens the Updates tab, expecting only "Skill s1" in both. The card facts, the ArrowLeft wrap and the opening of a card each mount their own page. The wrap test still clicks the first tab before the key, so it starts from the same selection as now.

The refused decision changes one number. Today it follows an approval that has already caused a reload, so the expected count of skills calls is 2. On a fresh page only the first load has asked for the Skills, so a refusal that reloads nothing leaves the count at 1. The approval test gains a check that the Rejected button is still there after the reload, which the present sequence relies on when it clicks that button. The seeded proposal p1 is under review and the account is an administrator, so the fresh page should offer that button too.

Nothing here asks the page for a new behaviour. Each expectation either stands in the present lines or follows from them for a page that has loaded once. What changes is the reporting: the two tables appear as suites of their own, with one entry per row, so a test filter that names EmptyStates or ReviewersOfProposals has to use the new names. I add the standard headers for the character test, the output stream, strings and vectors, because the new code uses them directly.

@@ -2,6 +2,11 @@
 // states, the tabs with their cards and proposals, and who may review.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "skill_pages.hpp"
 #include "ui/chat/page_text.hpp"
@@ -57,14 +62,24 @@
   app->click(tab(1));
   EXPECT_EQ(app->by_id("skill-catalog-panel-1")->attr("role"), "tabpanel");
   EXPECT_EQ(card_titles(), std::vector<std::string>{"Skill s1"});
-  const auto* card = by_class("skill-card")[0];
+  app->click(tab(4));
+  EXPECT_EQ(card_titles(), std::vector<std::string>{"Skill s1"});
+}
+
+TEST_F(SkillsPageTest, ACardShowsTheFactsOfItsSkill) {
+  mount();
+  app->click(tab(1));
+  const auto* card = by_class("skill-card").at(0);
   EXPECT_EQ(card->attr("href"), "/chat/app/skills/s1");
   EXPECT_NE(within(card).by_text("Organisation · s1-slug"), nullptr);
   EXPECT_NE(within(card).by_text("v1.0.0"), nullptr);
   const auto* hash = find_all_by_tag(*card, "code").at(0);
   EXPECT_EQ(hash->text_content(), "sha256:v1");  // shorter than 12: whole
   EXPECT_EQ(find_all_by_class(*card, "skill-update-badge").size(), 1u);
-
+}
+
+TEST_F(SkillsPageTest, ArrowLeftWrapsRoundToTheLastTab) {
+  mount();
   // Starts from the first tab so that ArrowLeft has to wrap round to index 4, the last one. The
   // prevented default shows that the bar handled the key itself.
   app->click(tab(0));
@@ -75,6 +90,11 @@
   // focused element.
   EXPECT_NE(app->dom().find_script("skill-catalog-tab-4"), nullptr);
   EXPECT_EQ(card_titles(), std::vector<std::string>{"Skill s1"});
+}
+
+TEST_F(SkillsPageTest, ACardOpensItsSkill) {
+  mount();
+  app->click(tab(4));
   app->click(by_class("skill-card").at(0));
   EXPECT_EQ(router.path().peek(), "/chat/app/skills/s1");
 }
@@ -116,26 +136,34 @@
   EXPECT_EQ(rows.at(2)->text_content(), "2");
 }
 
+// What the service holds, the tab to open, and the empty state that must then show.
+struct EmptyStateCase {
+  std::string name;
+  bool skills;
+  std::size_t proposals;
+  std::vector<api::FeatureFlagView> flags;
+  // Zero means that no tab is clicked: the first one is already selected, and in the cases
+  // without a tab bar there would be nothing to click.
+  std::size_t select_tab;
+  bool tab_bar;
+  std::string shown;
+  bool empty_button;
+
+  // gtest prints the case beside a failure; without this it would print the struct's bytes.
+  friend void PrintTo(const EmptyStateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct SkillsPageEmptyStateTest : SkillsPageTest,
+                                  ::testing::WithParamInterface<EmptyStateCase> {};
+
 // The empty states, by catalogue and flags.
-TEST_F(SkillsPageTest, EmptyStates) {
-  struct Case {
-    std::string name;
-    bool skills;
-    std::size_t proposals;
-    std::vector<api::FeatureFlagView> flags;
-    // Zero means that no tab is clicked: the first one is already selected, and in the cases
-    // without a tab bar there would be nothing to click.
-    std::size_t select_tab;
-    bool tab_bar;
-    std::string shown;
-    bool empty_button;
-  };
+static std::vector<EmptyStateCase> empty_state_cases() {
   using testing::flag;
   // The expected texts run together because heading, sentence and button label are joined without
   // separators. In the second case organization_skills is on but requires private_skills, which is
   // off, so neither feature can be used and the button goes away. Proposals alone are enough to
   // bring up the tab bar.
-  const std::vector<Case> cases{
+  return {
       {"nothing, features on", false, 0, {flag("private_skills")}, 0, false,
        "No Skills yetCreate a private Skill for yourself or start an organisation Skill for "
        "review.New Skill",
@@ -155,32 +183,49 @@
       {"no proposals", true, 0, {flag("private_skills")}, 3, true,
        "ProposalsNo Passage proposals target this Skill.", false},
   };
-  for (const auto& c : cases) {
-    service.skills = c.skills ? std::vector{skill_record("s2", "private")}
-                              : std::vector<api::SkillView>{};
-    // Makes identical copies whose target is not in the catalogue, so the count cannot depend on
-    // finding the Skill.
-    service.proposals.assign(c.proposals, proposal_record("p", "gone", "draft"));
-    service.flags = c.flags;
-    mount();
-    if (c.select_tab) app->click(tab(static_cast<int>(c.select_tab)));
-    EXPECT_EQ(app->by_role("tablist") != nullptr, c.tab_bar) << c.name;
-    const auto empties = by_class("workbench-empty");
-    // Exactly one empty state may show, and the assertion also protects the index below.
-    ASSERT_EQ(empties.size(), 1u) << c.name;
-    EXPECT_EQ(empties[0]->text_content(), c.shown) << c.name;
-    EXPECT_EQ(app->by_id("empty-new-skill-button") != nullptr, c.empty_button) << c.name;
-    // The header's button follows the features alone.
-    EXPECT_EQ(app->by_id("new-skill-button") != nullptr, c.name != "nothing, a requirement off")
-        << c.name;
-    if (c.name == "only proposals") {
-      // The five counts joined in tab order: no private, organisation or installed Skills, two
-      // proposals and no updates give 00020.
-      std::string counts;
-      for (const auto* n : by_class("workbench-tab-count")) counts += n->text_content();
-      EXPECT_EQ(counts, "00020");
-    }
-  }
+}
+
+// Names an instance after its case. gtest takes only letters, digits and underscores there.
+static std::string empty_state_name(const ::testing::TestParamInfo<EmptyStateCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+TEST_P(SkillsPageEmptyStateTest, ShowsOneMessageAndItsButtons) {
+  const auto& c = GetParam();
+  service.skills = c.skills ? std::vector{skill_record("s2", "private")}
+                            : std::vector<api::SkillView>{};
+  service.proposals.assign(c.proposals, proposal_record("p", "gone", "draft"));
+  service.flags = c.flags;
+  mount();
+  if (c.select_tab) app->click(tab(static_cast<int>(c.select_tab)));
+  EXPECT_EQ(app->by_role("tablist") != nullptr, c.tab_bar);
+  const auto empties = by_class("workbench-empty");
+  // Exactly one empty state may show, and the assertion also protects the index below.
+  ASSERT_EQ(empties.size(), 1u);
+  EXPECT_EQ(empties[0]->text_content(), c.shown);
+  EXPECT_EQ(app->by_id("empty-new-skill-button") != nullptr, c.empty_button);
+  // The header's button follows the features alone.
+  EXPECT_EQ(app->by_id("new-skill-button") != nullptr, c.name != "nothing, a requirement off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkillsPageEmptyStateTest,
+                         ::testing::ValuesIn(empty_state_cases()), empty_state_name);
+
+TEST_F(SkillsPageTest, ProposalsAreCountedWithoutTheirSkill) {
+  service.skills.clear();
+  // Makes identical copies whose target is not in the catalogue, so the count cannot depend on
+  // finding the Skill.
+  service.proposals.assign(2, proposal_record("p", "gone", "draft"));
+  service.flags = std::vector{testing::flag("private_skills")};
+  mount();
+  // The five counts joined in tab order: no private, organisation or installed Skills, two
+  // proposals and no updates give 00020.
+  std::string counts;
+  for (const auto* n : by_class("workbench-tab-count")) counts += n->text_content();
+  EXPECT_EQ(counts, "00020");
 }
 
 TEST_F(SkillsPageTest, LoadingThenAFailureThenARetry) {
@@ -218,17 +263,25 @@
   EXPECT_NE(app->by_role("tablist", "Skills"), nullptr);
 }
 
+// The signed-in user's role, the Skill a proposal targets, and whether the row offers actions.
+struct ReviewerCase {
+  std::string role;
+  std::string target;
+  bool actions;
+
+  friend void PrintTo(const ReviewerCase& c, std::ostream* out) {
+    *out << c.role << " " << c.target;
+  }
+};
+
+struct SkillsPageReviewerTest : SkillsPageTest, ::testing::WithParamInterface<ReviewerCase> {};
+
 // Who may decide a proposal on the Proposals tab, by role and target.
-TEST_F(SkillsPageTest, ReviewersOfProposals) {
-  struct Case {
-    std::string role;
-    std::string target;
-    bool actions;
-  };
+static std::vector<ReviewerCase> reviewer_cases() {
   // The role is compared as exact text: member is refused on an organisation Skill, while Member
   // with a capital is not. For a private Skill ownership decides, so even an admin gets no actions
   // on another user's. A target missing from the catalogue gives none, whatever the role.
-  const std::vector<Case> cases{
+  return {
       {"admin", "s1", true},       // organisation Skill
       {"member", "s1", false},     // exactly "member"
       {"Member", "s1", true},      // another text
@@ -236,21 +289,28 @@
       {"admin", "s3", false},      // private, another user's
       {"owner", "missing", false}, // not in the catalogue
   };
-  // Outside the loop, since the catalogue stays the same for all cases and only the role and the
-  // proposal change.
+}
+
+// Role and target together are unique; member and Member differ in the capital, which is enough.
+static std::string reviewer_name(const ::testing::TestParamInfo<ReviewerCase>& info) {
+  return info.param.role + "_" + info.param.target;
+}
+
+TEST_P(SkillsPageReviewerTest, GetsActionsOnlyOnProposalsItMayDecide) {
+  const auto& c = GetParam();
   service.skills.push_back(skill_record("s3", "private", "u2"));
-  for (const auto& c : cases) {
-    service.account.role = c.role;
-    service.proposals = {proposal_record("p1", c.target, "scanning")};
-    mount();
-    app->click(tab(3));
-    const auto rows = by_class("skill-proposal-row");
-    ASSERT_EQ(rows.size(), 1u) << c.role << " " << c.target;
-    // The row itself is always listed; only its block of actions depends on the reviewer.
-    EXPECT_EQ(find_all_by_class(*rows[0], "workbench-inline-actions").size(), c.actions ? 1u : 0u)
-        << c.role << " " << c.target;
-  }
-}
+  service.account.role = c.role;
+  service.proposals = {proposal_record("p1", c.target, "scanning")};
+  mount();
+  app->click(tab(3));
+  const auto rows = by_class("skill-proposal-row");
+  ASSERT_EQ(rows.size(), 1u);
+  // The row itself is always listed; only its block of actions depends on the reviewer.
+  EXPECT_EQ(find_all_by_class(*rows[0], "workbench-inline-actions").size(), c.actions ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkillsPageReviewerTest, ::testing::ValuesIn(reviewer_cases()),
+                         reviewer_name);
 
 TEST_F(SkillsPageTest, AProposalDecidedOnItsTabReloadsTheCatalogue) {
   mount();
@@ -264,13 +324,18 @@
   EXPECT_TRUE(service.log[6].starts_with("proposal p1 ")) << service.log[6];
   EXPECT_NE(service.log[6].find("\"resulting_skill_version_id\":\"v1\""), std::string::npos);
   EXPECT_EQ(tab(3)->attr("aria-selected"), "true");  // the tab survives the reload
-
-  // The second half refuses the decision itself: the skills count stays at 2, as nothing changed
-  // that would need a reload, and the failure is shown.
+  EXPECT_NE(app->by_role("button", "Rejected"), nullptr);  // and so do the row's actions
+}
+
+TEST_F(SkillsPageTest, ARefusedDecisionShowsTheFailureAndReloadsNothing) {
+  mount();
+  app->click(tab(3));
+  // Refuses the decision itself: the skills count stays at the one call of the first load, as
+  // nothing changed that would need a reload, and the failure is shown.
   service.failing = {"proposal"};
   app->click(app->by_role("button", "Rejected"));
   app->settle();
-  EXPECT_EQ(calls("skills"), 2u);
+  EXPECT_EQ(calls("skills"), 1u);
   EXPECT_NE(app->by_text(error_text(testing::refusal("proposal"))), nullptr);
 }
 
